Text entries passed to WritePng are stored as tEXt chunks, which PNG defines as Latin-1. Text that is UTF-8 and goes beyond ASCII is therefore mislabelled: an accented title comes out as garbled pairs of characters in any viewer that follows the standard. Please write such text as an uncompressed iTXt chunk, the chunk PNG provides for UTF-8, with an empty language tag and an empty translated keyword. Plain ASCII text, and text whose bytes are not valid UTF-8, should stay in tEXt exactly as now. Entry order and keywords should not change.

The loop over options.text in WritePng builds each entry from the keyword, a zero byte and the text, and always hands it to WriteChunk as "tEXt". The PNG specification defines the text of that chunk as Latin-1. Nothing in the loop looks at what the bytes are, so a caller whose strings are UTF-8 gets a chunk whose type makes a false statement about its contents. The file is still well formed, which makes the fault easy to miss until somebody reads the text back in a viewer.

Take the keyword "Title" with the text "Café" in UTF-8, where the last letter is the two bytes C3 A9. Today this gives a tEXt chunk with 11 bytes of data: five for the keyword, one separator and five for the text. A conforming reader decodes C3 and A9 separately and shows "CafÃ©". With the new lines the same entry becomes an iTXt chunk with 15 bytes of data, because four zero bytes follow the separator, and a reader that knows iTXt shows "Café".

Those four zero bytes are the fixed part of iTXt in its simplest form: the compression flag, the compression method, the terminator of an empty language tag and the terminator of an empty translated keyword. I leave the text uncompressed, since tEXt is uncompressed too and this change is about the encoding, not the size. The language tag stays empty because an entry is only a keyword and a text, so the writer has no language to state. An empty tag is how the format says that the language is unspecified.

The alternative of converting UTF-8 to Latin-1 and keeping tEXt works only for characters that Latin-1 contains, so Greek or Japanese text would still need another answer. Writing everything as iTXt would be uniform, but it would change the output for ASCII text, which is already correct and which older readers find in tEXt. A flag in PngOptions would need a change to the interface, and callers would have to know about it before their text came out right. Deciding from the bytes of each text avoids all three problems.

The decision therefore rests on IsUtf8BeyondAscii, which has to be strict. It returns true only if the whole text is valid UTF-8 and at least one character lies outside ASCII. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. The strictness is what protects callers that really do pass Latin-1: "Café" in that encoding ends in the single byte E9, which would need two more bytes in UTF-8. The check fails there, and the entry remains the same 10-byte tEXt chunk as today.

One ambiguity remains. A Latin-1 text whose high bytes happen to form valid UTF-8 sequences will be taken for UTF-8. That requires a run such as "Ã©" to be intended literally, which is far less likely in practice than UTF-8 text, so I accept it. The keyword plays no part in the decision, because PNG defines it as Latin-1 in both chunk types, and its bytes are copied as they are now.

The visible consequence is that a reader which looks only for tEXt will no longer find a non-ASCII entry. The snapshot code in pc/gx/png_file.cpp passes text through SnapshotOptions, so it still has to be checked whether anything in the program reads that text back by chunk type. Entries keep their order and their place after IHDR, and a failed write still clears written, because the new WriteTextEntry returns the result of WriteChunk just as the loop used it before.

A test should write one entry of each sort and inspect the chunks. The UTF-8 "Café" should give iTXt with exactly four zero bytes between the separator and the text. ASCII text, empty text and the Latin-1 "Café" should give tEXt with the present layout. An overlong pair such as C0 80, an encoded surrogate such as ED A0 80 and a sequence cut off at the end of the text should also stay in tEXt, since those are the cases a looser check would get wrong.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace korv {
@@ -36,6 +37,28 @@
   return std::fwrite(head, 1, 8, file) == 8 &&
          (length == 0 || std::fwrite(data, 1, length, file) == length) &&
          std::fwrite(tail, 1, 4, file) == 4;
+}
+
+// Whether the whole text is valid UTF-8 and holds a character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const uint8_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
 }
 
 uint32_t Cost(const uint8_t* filtered, size_t length) {
@@ -223,6 +246,18 @@
   header[1] = uint8_t(header[1] + 31 - (header[0] * 256 + header[1]) % 31);
 }
 
+// One text entry. tEXt holds Latin-1, so UTF-8 beyond ASCII goes into iTXt;
+// bytes that are not UTF-8 are taken for Latin-1.
+bool WriteTextEntry(std::FILE* file, const std::string& keyword, const std::string& text) {
+  const bool utf8 = IsUtf8BeyondAscii(text);
+  std::vector<uint8_t> entry(keyword.begin(), keyword.end());
+  entry.push_back(0);
+  // Not compressed (flag and method), no language tag, no translated keyword.
+  if (utf8) entry.insert(entry.end(), size_t(4), uint8_t(0));
+  entry.insert(entry.end(), text.begin(), text.end());
+  return WriteChunk(file, utf8 ? "iTXt" : "tEXt", entry.data(), entry.size());
+}
+
 // The cores this process may run on.
 unsigned UsableCores() {
   cpu_set_t set;
@@ -265,10 +300,7 @@
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
   written = written && WriteChunk(file, "IHDR", header, sizeof header);
   for (const auto& [keyword, text] : options.text) {
-    std::vector<uint8_t> entry(keyword.begin(), keyword.end());
-    entry.push_back(0);
-    entry.insert(entry.end(), text.begin(), text.end());
-    written = written && WriteChunk(file, "tEXt", entry.data(), entry.size());
+    written = written && WriteTextEntry(file, keyword, text);
   }
 
   // The last rows handed in, for the next strip's dictionary and prior row.
